The annotator tests can only build plain target regions, because the helper that adds targets always uses the targeted list and the target type. Nothing built through it can show what a reference with extended targets looks like. Let the helper add extended targets too, and check that they are returned by their own query, kept out of the targeted query, and left out of the printed table.

The helper `addTarget` takes a reference id, a start and an end, and always pushes a `TARGET_REGION` into `targetedRegions`. A test that wants a region in the extended list has to spell out the whole `AnnotatedRegion` constructor call itself. This matters because `SequenceAnnotator` has a separate query, `getExtendedTargetRegions`, with its own list behind it. If that query never returned any region, a test built only on this helper would not notice.

I give `addTarget` a trailing `type` parameter that defaults to `TARGET_REGION`, so calls with four arguments keep their meaning. When the type is `EXT_TARGET_REGION`, the region goes into `extTargetRegions`; otherwise it goes into `targetedRegions` as it does now. I prefer the region type to a boolean because the call site then says what it adds. I also considered choosing the list through `SequenceAnnotator::type2container`, but then the fixture would depend on another function under test, and a wrong mapping there could hide a wrong query. Choosing the list directly keeps the setup independent.

For example, `addTarget(*a, 0, 50, 250)` gives a region of type 10 in the targeted list, both now and afterwards. With `AnnotatedRegion::EXT_TARGET_REGION` as the fifth argument, which the helper does not accept today, the same coordinates give a region of type 15 in the extended list. `annottest::describe` then renders it as `0 50 250 0 0 15 ;;;;;`, where the five semicolons join six empty annotation fields.

The new test puts a target at 100-200 and an extended target at 50-250 on chr1, and only an extended target at 5-10 on chr2. The extended range encloses the plain one, so the two have different starts and ends and cannot be mistaken for each other. Querying both references into the same vector also pins down that the getter appends: the second call must leave the chr1 region at index 0 and add the chr2 region at index 1. The targeted query must return just the 100-200 region over both references, since chr2 has no plain target. Finally, `printAnnotations` with kind 0 is declared to print the targeted, transcript and variation lists, so the table must hold a single line for the 100-200 target.

The regions need no extra cleanup, because `AnnotatedSeq` releases the contents of all four of its lists, the extended one included. I do not call `setupList`, since each list holds at most one region per reference and the test makes no overlap lookup. I leave `getNumTargetedRegionBases` and `isInTargetedRegion` out of the new test: they probably ignore extended targets, but their declarations do not say so, and that should be checked in their code before a test fixes it.

@@ -23,9 +23,13 @@
 // caller's cache.
 const int INTNULL = SequenceAnnotator::INTNULL;
 
-void addTarget(SequenceAnnotator& a, int seqId, unsigned s, unsigned e) {
-    a.getAnnotatedSequence(seqId)->targetedRegions->push_back(
-        new AnnotatedRegion(seqId, s, e, 0, 0, AnnotatedRegion::TARGET_REGION, "", "", "", "", "", ""));
+// Adds a target, or an extended target when type is EXT_TARGET_REGION, to the list of its kind.
+void addTarget(SequenceAnnotator& a, int seqId, unsigned s, unsigned e,
+               unsigned char type = AnnotatedRegion::TARGET_REGION) {
+    SequenceAnnotator::AnnotatedSeq* seq = a.getAnnotatedSequence(seqId);
+    AnnotRegionList* list =
+        type == AnnotatedRegion::EXT_TARGET_REGION ? seq->extTargetRegions : seq->targetedRegions;
+    list->push_back(new AnnotatedRegion(seqId, s, e, 0, 0, type, "", "", "", "", "", ""));
 }
 
 TEST(SequenceAnnotatorTest, FindSeqIdIgnoresCaseAndMatchesParts) {
@@ -137,6 +141,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SequenceAnnotatorTest, ExtendedTargetsStayApartFromTargets) {
+    Project p;
+    auto a = p.annotator({{"chr1", 1000}, {"chr2", 1000}});
+    addTarget(*a, 0, 100, 200);
+    addTarget(*a, 0, 50, 250, AnnotatedRegion::EXT_TARGET_REGION);
+    addTarget(*a, 1, 5, 10, AnnotatedRegion::EXT_TARGET_REGION);
+
+    // The second query appends to what the first one found.
+    std::vector<AnnotatedRegion*> extended;
+    a->getExtendedTargetRegions(0, extended);
+    a->getExtendedTargetRegions(1, extended);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(annottest::describe(extended[0]), "0 50 250 0 0 15 ;;;;;");
+    EXPECT_EQ(annottest::describe(extended[1]), "1 5 10 0 0 15 ;;;;;");
+
+    // chr2 has an extended target only, so it adds nothing here.
+    std::vector<AnnotatedRegion*> targets;
+    a->getTargetedRegions(0, targets);
+    a->getTargetedRegions(1, targets);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(annottest::describe(targets[0]), "0 100 200 0 0 10 ;;;;;");
+
+    // Kind 0 prints the targeted list but not the extended one.
+    testing::internal::CaptureStdout();
+    a->printAnnotations(-2, true, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "0\tchr1\tTargetedRegion\t\t\t0\tTARGET_REGION\t10\t100\t200\tF\t0\t0\n");
+}
+
 TEST(SequenceAnnotatorTest, TargetBasesOfTheWorkedExample) {
     Project p;
     auto a = p.annotator({{"chr1", 100}});
